The end-to-end playlist tests say nothing about the filter box above the playlist grid. Nothing here would fail if typing there left the wrong rows on show, lost items from the loaded playlist, or sent something to the server. Cover it in the real window: filtering a loaded playlist by an item's own texts and by a text that no item has, then clearing with Escape. The server must receive no command because of it. The box must also still hide and bring back the rows once the server has gone away.

These tests drive the real window against tiro-sim, and their opening comment promises two things: what the server receives, and what the grid shows when the server goes away or the connection is cut. The filter box touches both halves of that promise. It decides which rows are on show, and its class comment in the program says that nothing is sent, because the filter is the panel's alone. Neither claim is checked in the places I am about to touch.

The gap is easy to miss because the existing checks seem to look at the grid. `holdsItems` takes a `const PlaylistGrid&`, and `PlaylistGrid::filter()` is not const, so a helper with that signature can only reach the model behind the grid. The model is the whole playlist whatever the filter says. If the filter hid every row, or hid none, a check on the model would give the same answer. I need a helper that reads the filtered rows, which `grid.filter().rows()` gives as a proxy model.

So `shownItems` walks that proxy and collects column 0, the item number, from top to bottom. Numbers are a good identity here, because a loaded playlist has items 1 to 300 in order, and a wrong set of rows shows up as a readable list of numbers in the failure. A bare row count would be weaker, since a filter that showed the wrong items could still show the right number of them.

For the expected side I do not want to write the simulator's item texts into this file. I would be guessing at them, and a change to the simulator's wording would break the test for no good reason. Instead `itemsWith` works the answer out from the model: it folds the wanted text with `foldedForMatch`, folds each of columns 1 to 3, and keeps the number of any row where one of them contains the text. This is the rule that the filter documents, applied by a plain loop with no kept keys and no proxy.

Reusing `foldedForMatch` means that a fault in the folding itself would go unnoticed, since both sides would share it. I accept that. Folding is a pure function that is better pinned down by a unit test, while this test is about the window: the box is connected to the filter, the filter to the rows, and none of it to the link.

A comparison computed from the model could still be hollow if the chosen text happened to match every row. That is why one case uses `kTextOfNoItem`, "no item has this text". For the 300-item playlist `itemsWith` gives an empty list for it, and the test first verifies that. The grid must then show no rows, while `holdsItems(grid, 300)` must still be true. With the present checks, a box that ignores its input passes. With the new one, `shownItems` would return "1" to "300" against an empty list, and the test fails.

The matching case takes item 7 and filters by each of its three texts in turn. I compute the expected list each time and verify that it contains "7", so the item whose text was typed is certainly among the rows. The three columns are taken separately because a filter that skipped one of them would otherwise pass. Suppose that a text occurs in items 7 and 8 alone: then the expected list is "7", "8", and after Escape it is all 300 numbers again.

Text goes into the box through `QLineEdit::insert`, which acts as an edit at the cursor, much like a paste. `setText` does not emit `textEdited`, so it would miss a filter connected to that signal. `QTest::keyClicks` reduces each character to Latin-1, which would spoil an item's text that has other characters in it. Clearing uses a real Escape key press, because the program documents Escape in the box as the way to clear it, and `clearFilter` verifies that the box is empty afterwards.

Proving that nothing was sent needs care. Reading the server's list right after filtering and finding it no longer proves little, since a stray command could still be on its way. A fixed wait would only make that less likely. The link sends commands in the order of the calls, so I click "Load Playlist" after the filtering and look at the first command that the server receives beyond the earlier count. It must be `kJukebox + kPlaylistSize`. If the filter had posted anything, that command would stand there instead.

That argument holds only if the earlier count is taken when the first load has fully reached the server. The last thing a load sends is the pointer request, so the count must wait for it. The first test already spells out the full sequence as the size request, 300 item requests and the pointer request, which makes 302 commands. I move that into `loadRequests(count)`, and both tests compare against `loadRequests(300)`. The first test's check is unchanged in strength: the same list, compared with the same call and the same 10000 ms limit.

After the second click I compare only one command, with `mid(loaded, 1)`. What follows it depends on whether the panel decides to load an unchanged playlist again, and that decision is not this test's business. While the command has not arrived, `mid` gives an empty list, so `QTRY_COMPARE_WITH_TIMEOUT` simply keeps trying.

The case with the server down deserves its own check, because it is where a hidden dependence on the link would show. After the failed click, the test already compares the grid's rows, the size and the time with what was shown before. I continue from there: filter by the text of no item, expect no rows, press Escape, and expect every item back. Then I compare `gridRows(grid)` with `rows` once more, so that filtering offline is shown to leave the loaded playlist alone.

Every wait on the shown rows uses the retrying comparison with the file's usual limit, so the tests do not depend on whether the filter acts at once or through the event loop. The opening comment should mention the filter too, since it describes what the file covers. No include is needed: `QLineEdit` is included already, and `playlist_grid.h` brings in the filter's header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Load Playlist" in the real window on the TCP link against tiro-sim: what the server receives,
 // and what the grid shows when the server goes away or the connection is cut during the load.
+// Also the filter box over the loaded grid: the rows it leaves on show, and that the server
+// never hears of it.
 #include "panel_session.h"
 #include "playlist_grid.h"
 #include "vocabulary.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const QString kJukebox = kJukeboxPrefix;
+const QString kTextOfNoItem = QStringLiteral("no item has this text");
 
 QStringList gridRows(const PlaylistGrid& grid)
 {
@@ -28,6 +31,57 @@
     return rows;
 }
 
+// The numbers of the items that the filter leaves on show, top to bottom.
+QStringList shownItems(PlaylistGrid& grid)
+{
+    const PlaylistRowFilter& shown = grid.filter().rows();
+    QStringList items;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        items << shown.index(row, 0).data().toString();
+    return items;
+}
+
+// The numbers of the loaded items that have `text` in one of their texts, shown or not; an
+// empty text is in every item.
+QStringList itemsWith(const PlaylistGrid& grid, const QString& text)
+{
+    const QString needle = foldedForMatch(text);
+    QStringList items;
+    for (int row = 0; row < grid.model().rowCount(); ++row) {
+        for (int column = 1; column < PlaylistModel::kColumns; ++column) {
+            const QString cell = grid.model().index(row, column).data().toString();
+            if (foldedForMatch(cell).contains(needle)) {
+                items << grid.model().index(row, 0).data().toString();
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// Puts `text` into the empty filter box as a paste does: an edit, with any character in it.
+void enterFilter(PanelSession& session, const QString& text)
+{
+    session.controls().txtPlaylistFilter->insert(text);
+}
+
+void clearFilter(PanelSession& session)
+{
+    auto& box = *session.controls().txtPlaylistFilter;
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.text().isEmpty());
+}
+
+// What the server receives, in order, for one whole load of `count` items.
+QStringList loadRequests(int count)
+{
+    QStringList requests{kJukebox + kPlaylistSize};
+    for (int i = 1; i <= count; ++i)
+        requests << kJukebox + playlist_getitem(i);
+    requests << kJukebox + kPlaylistGetPointer;
+    return requests;
+}
+
 // Rows 1 to `count` hold items 1 to `count`.
 bool holdsItems(const PlaylistGrid& grid, int count)
 {
@@ -55,6 +109,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void serverReceivesTheRequestsInOrder();
+    void filterShowsTheMatchingItemsAndSendsNothing();
     void loadWhileTheServerIsDown();
     void cutLoadIsRepairedByTheNextClick();
 };
@@ -73,12 +128,49 @@
     PlaylistGrid& grid = session.window->playlistGrid();
     QTRY_VERIFY_WITH_TIMEOUT(holdsItems(grid, 300), 10000);
 
-    QStringList expected{kJukebox + kPlaylistSize};
-    for (int i = 1; i <= 300; ++i)
-        expected << kJukebox + playlist_getitem(i);
-    expected << kJukebox + kPlaylistGetPointer;
-    QTRY_COMPARE_WITH_TIMEOUT(session.sim.commandsOf(1).mid(before), expected, 10000);
-    QVERIFY(session.controls().ProgressBar1->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(session.sim.commandsOf(1).mid(before), loadRequests(300), 10000);
+    QVERIFY(session.controls().ProgressBar1->isHidden());
+}
+
+void TestPlaylistsEndToEnd::filterShowsTheMatchingItemsAndSendsNothing()
+{
+    PanelSession session;
+    QVERIFY(session.start({QStringLiteral("--big-playlist"), QStringLiteral("300")}));
+    pick(session, QStringLiteral("big"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        session.sim.commandsOf(1).contains(kScriptPrefix + loadplaylist(QStringLiteral("big"))),
+        10000);
+    const qsizetype before = session.sim.commandsOf(1).size();
+    session.click(session.controls().btnPlaylist);
+    PlaylistGrid& grid = session.window->playlistGrid();
+    QTRY_VERIFY_WITH_TIMEOUT(holdsItems(grid, 300), 10000);
+    // The load's last request is in as well: whatever comes after it is new.
+    QTRY_COMPARE_WITH_TIMEOUT(session.sim.commandsOf(1).mid(before), loadRequests(300), 10000);
+    const qsizetype loaded = session.sim.commandsOf(1).size();
+    const QStringList all = itemsWith(grid, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shownItems(grid), all, 10000);
+
+    for (int column = 1; column < PlaylistModel::kColumns; ++column) {
+        const QString text = grid.model().index(6, column).data().toString();
+        const QStringList expected = itemsWith(grid, text);
+        QVERIFY(expected.contains(QStringLiteral("7")));
+        enterFilter(session, text);
+        QTRY_COMPARE_WITH_TIMEOUT(shownItems(grid), expected, 10000);
+        clearFilter(session);
+        QTRY_COMPARE_WITH_TIMEOUT(shownItems(grid), all, 10000);
+    }
+
+    QVERIFY(itemsWith(grid, kTextOfNoItem).isEmpty());
+    enterFilter(session, kTextOfNoItem);
+    QTRY_COMPARE_WITH_TIMEOUT(shownItems(grid), QStringList(), 10000);
+    QVERIFY(holdsItems(grid, 300)); // hidden, not lost
+    clearFilter(session);
+    QTRY_COMPARE_WITH_TIMEOUT(shownItems(grid), all, 10000);
+
+    // Commands arrive in the order they were sent: one from the filter would come before this.
+    session.click(session.controls().btnPlaylist);
+    const QStringList next{kJukebox + kPlaylistSize};
+    QTRY_COMPARE_WITH_TIMEOUT(session.sim.commandsOf(1).mid(loaded, 1), next, 10000);
 }
 
 void TestPlaylistsEndToEnd::loadWhileTheServerIsDown()
@@ -104,6 +196,13 @@
     QCOMPARE(size.text(), sizeShown);
     QCOMPARE(time.text(), timeShown);
     QVERIFY(session.controls().ProgressBar1->isHidden());
+
+    // The filter needs no server.
+    enterFilter(session, kTextOfNoItem);
+    QTRY_COMPARE_WITH_TIMEOUT(shownItems(grid), QStringList(), 10000);
+    clearFilter(session);
+    QTRY_COMPARE_WITH_TIMEOUT(shownItems(grid), itemsWith(grid, QString()), 10000);
+    QCOMPARE(gridRows(grid), rows);
 }
 
 void TestPlaylistsEndToEnd::cutLoadIsRepairedByTheNextClick()
